The progress window tests cover wait-first only for quick replies, where the window stays hidden. Please also check a slow wait-first request: the window must appear once the wait is over, not at the start, and the reply must still arrive intact.

The opening comment sums up wait-first as "hides quick replies", and that is only half of what the option promises. `TFrmHttpGet` declares `WaitFirstMs` as 3000 and documents it as how long a wait-first request may take before the window shows. If the window never appeared for a wait-first request, a check on quick replies alone would still pass, and the user would face a blocking call with no progress and no Cancel button.

I want a separate test that calls `HttpSend` with `waitFirst` set to true on `/gen/50?hold=late`. The server holds that reply, and the `whenShown` step releases it, so a normal reply cannot arrive before the window is visible. The step also stores `timer.elapsed()` in `shownMs`, which starts at -1. Counting show events would prove that the window appeared but not when, and the moment is what separates wait-first from showing the window at once. I prefer a test of its own to a loop over both modes, because the lower time bound applies only to wait-first.

The bound needs some slack. Qt's coarse timers may fire up to 5 % early, and I have not checked which kind of timer the window uses, so I take nine tenths of `WaitFirstMs`, which is 2700 ms. A window found at 3010 ms passes, while one found at 40 ms fails. If the window never appears, `shownMs` stays at -1 and fails too, though the call then probably returns only when the progress time-out ends it. I set no upper bound, since a busy machine can delay the window without anything being wrong.

After the release, the request has to end normally: `GetFailed()` is false and the result equals `Generated(50)`. This pins down that showing the window midway does not disturb the transfer. The cost is about three seconds of extra run time, because the wait is a constant of the class. The opening comment should name the slow case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The progress window over the loopback server: wait-first hides quick replies, Cancel and
-// Esc end the request with the cancelled flag and nothing of it arrives afterwards.
+// The progress window over the loopback server: wait-first hides quick replies and shows the
+// window for slow ones, Cancel and Esc end the request with the cancelled flag and nothing of it
+// arrives afterwards.
 #include "uFrmHttpGet.h"
 #include "uLoopbackServer.h"
 #include "uWidgetTest.h"
@@ -186,6 +187,26 @@
     EXPECT_EQ(reply->GetResult(), json.toUtf8());
 }
 
+TEST_F(FrmHttpGetTest, ASlowReplyWithWaitFirstShowsTheWindowAfterTheWait)
+{
+    const QString tag = QStringLiteral("late");
+    QElapsedTimer timer;
+    qint64 shownMs = -1;
+    // The reply is held until the window is visible, so the request outlasts the wait.
+    whenShown([&](TFrmHttpGet&) {
+        shownMs = timer.elapsed();
+        server().Release(tag);
+    });
+    IWebMsgPtr reply;
+    timer.start();
+    TFrmHttpGet::HttpSend(QStringLiteral("正在下载..."),
+        server().Http(QStringLiteral("/gen/50?hold=") + tag), QString(), {}, {}, 0, true, reply);
+    // Coarse timers may fire up to 5 % early, so the bound leaves a tenth of the wait as slack.
+    EXPECT_GE(shownMs, TFrmHttpGet::WaitFirstMs * 9 / 10);
+    EXPECT_FALSE(reply->GetFailed());
+    EXPECT_EQ(reply->GetResult(), Generated(50));
+}
+
 TEST_F(FrmHttpGetTest, AnUploadThroughTheWindowAnswersWithTheReply)
 {
     IWebMsgPtr reply;
